The progress reporter tests leave part of the reporter's contract unchecked. The reporter is documented to make one last report, with the progress the servant call ended at, before it lets the run continue, and to leave the activity record alone. Today no case changes the value just before the call ends, none ends the reporter by leaving its scope, and only the progress field is compared afterwards. Please cover these three points. A stale final percentage, or sizes overwritten in a record shared with the servant, would mislead operators without any test noticing.

The comment at the top of the file makes two claims: the progress thread reports what another process writes into the activity record, and it never writes the record itself. The second claim is checked only by comparing `record_after` with a vector holding 64, so it covers a single integer. The reporter's header adds a third promise that matters to every executor: `stop()` cuts the current wait short, the thread reports once more with the progress the call ended at, and `stop()` waits for that report.

That third promise is only half covered. The short-call case expects exactly one report, 12, after `stop()`, which shows that a call shorter than the period is not lost. It does not show that the last report of a longer call is fresh, because a single expected value cannot tell a value read at the end from one read earlier. The first case ends with 64 as the last value, but it probably waits for 64 to arrive before it stops, so the closing report has nothing new to carry there.

Take a reporter that keeps the percentage from its previous period and repeats it when it is stopped. For a servant that writes 58, sees it reported, then writes 91 and finishes, such a reporter would produce a list ending in 58. An operator would see a finished call stuck at 58. The present expectations on 12 and 64 would most likely still hold. With the new case, the list captured right after `stop()` must end in 91, so the stale 58 fails the check.

I want that case to go through `set_progress`, the helper that writes from another process, and not through a plain assignment to `act.progress`. The servant is a separate process in real use, and the file's stated subject is values written by someone else. Waiting for 58 with `reported` also means the reporter has made at least one periodic report before 91 is written, so the stop arrives during a later wait instead of at the start of the thread.

Where the list is read matters as much as what it contains. If I looked at the events only after the run completed, a `stop()` that returned early while the thread was still reporting could pass by luck. So the work copies the progress values into `at_stop` immediately after `stop()` returns, and the test compares that copy with the final list. The first check pins the value 91, and the comparison pins that nothing arrives after `stop()`.

I do not want to assert the complete list for that case. The reporter wakes on a period that the header gives as 5 seconds, scaled by a back-off setting, and starting the tool takes some time on a loaded machine. An extra report of the initial value, or a second 58, would be legitimate. Only the last element is fixed by the contract, so only the last element is compared with a number.

The second gap is the destructor. The header says it stops a thread that is still running, which is what protects an executor that leaves a function early without calling `stop()`. The short-call case calls `stop()` explicitly, so it says nothing about this path. I add a case that sets 23, starts the reporter inside an inner block and simply leaves the block. The values read on the next line must be exactly one 23.

That expectation follows from the short-call case: starting and stopping at once yields one report, and the destructor is documented to stop the thread. I am inferring that it goes through the same `stop()`, which is probably how it is written, since the header describes no other way of ending the thread. If the destructor returned without waiting, the list would probably be empty at that point.

The third gap is the record. `Job_Activity` holds magic, state, progress, a uid, three sizes and two times, and the agent and the servant share it. A reporter that reset `size` to 0 while reading would leave progress at 64, and the `record_after` check would be satisfied. In the new case, the sizes are 1000, 2000 and 3000 before the reporter starts, so the same fault shows up as 1000 turning into 0 in the comparison of the two copies.

To compare the whole record I add a helper, `record_fields`, that loads each field into a vector of 64-bit integers, with the uid bytes at the end. A `memcmp` over the structure would be shorter, but the fields are atomics that another thread is reading, so loading them one by one is the cleaner form, and googletest prints both vectors when they differ. The unsigned sizes need a cast because they would otherwise be narrowed inside the initializer list. Distinct non-zero sizes are important here, since a fresh record is all zeros in those fields and a reset would go unnoticed.

In that case I write the record from the test process and not with the tool. The subject is whether the reporter alters anything, and the only other writer should be absent while the two copies are taken. Starting and stopping at once is enough, because it already guarantees one report, and the case also checks that this report is 45. It therefore cannot pass merely because the thread never ran, and it costs no waiting time.

Beyond the cases themselves, the file needs `<cstdint>` for the helper's integer type, and I include `<vector>` directly since the file's helpers depend on it. The opening comment should mention the final report, as it now belongs to what the file verifies. The existing expectations stay as they are. Only the case with 58 and 91 has to wait for a periodic report, so the suite should grow by roughly one reporting period plus the time it takes to run the tool twice.

@@ -1,11 +1,15 @@
 // The progress thread of a job's servant call reports what another process
 // (the activity tool, standing in for the servant) writes into the job's
-// activity record, and never writes the record itself.
+// activity record, and never writes the record itself. Its last report, made
+// when the call ends, carries the value the call ended at and has arrived
+// before the run goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hadoop/job/progress_reporter.h"
 #include "tests/job/test_executor.h"
@@ -45,6 +49,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Every field of the record, the bytes of the uid last, so that two moments can be compared.
+std::vector<std::int64_t> record_fields(const Job_Activity& act)
+{
+  std::vector<std::int64_t> out = {act.magic.load(), act.state.load(), act.progress.load(), act.reserved,
+                                   static_cast<std::int64_t>(act.size.load()),
+                                   static_cast<std::int64_t>(act.set_size.load()),
+                                   static_cast<std::int64_t>(act.set_storage_size.load()),
+                                   act.last_run_time.load(), act.start_time.load()};
+  out.insert(out.end(), std::begin(act.uid), std::end(act.uid));
+  return out;
 }
 
 // run_with puts `work` into the shared test script, creates a job from a new definition, and
@@ -99,6 +115,26 @@
   EXPECT_EQ(record_after, std::vector<int>{64});
 }
 
+TEST_F(Job_Progress, StopReportsTheValueTheCallEndedAt)
+{
+  std::vector<int> at_stop;
+  int const state = run_with([this, &at_stop](Job& job, Job_Activity& act, Job_Event_Handler& evt) {
+    hadoop::Progress_Reporter progress(job, act, evt);
+    progress.start();
+    // 58 is reported by the period; 91 is written during a later wait, which stop cuts short.
+    bool ok = set_progress(def_->id(), 58) == 0 && reported(*events_, 58);
+    ok = ok && set_progress(def_->id(), 91) == 0;
+    progress.stop();
+    // Read at once: stop returns only after the last report.
+    at_stop = progress_values(*events_);
+    return ok;
+  });
+  EXPECT_EQ(state, JOB_STATE_COMPLETED);
+  ASSERT_FALSE(at_stop.empty());
+  EXPECT_EQ(at_stop.back(), 91);
+  EXPECT_EQ(progress_values(*events_), at_stop);
+}
+
 TEST_F(Job_Progress, ACallShorterThanThePeriodStillReportsOnce)
 {
   run_with([](Job& job, Job_Activity& act, Job_Event_Handler& evt) {
@@ -112,3 +148,39 @@
   });
   EXPECT_EQ(progress_values(*events_), std::vector<int>{12});
 }
+
+TEST_F(Job_Progress, LeavingTheScopeStopsTheReporterToo)
+{
+  std::vector<int> after_scope;
+  run_with([this, &after_scope](Job& job, Job_Activity& act, Job_Event_Handler& evt) {
+    act.progress = 23;
+    {
+      hadoop::Progress_Reporter progress(job, act, evt);
+      progress.start();
+    }
+    after_scope = progress_values(*events_);
+    return true;
+  });
+  EXPECT_EQ(after_scope, std::vector<int>{23});
+}
+
+TEST_F(Job_Progress, ReportingLeavesEveryFieldOfTheRecord)
+{
+  std::vector<std::int64_t> before;
+  std::vector<std::int64_t> after;
+  run_with([&before, &after](Job& job, Job_Activity& act, Job_Event_Handler& evt) {
+    // Not 0, the value of a fresh record, so that a reset would show.
+    act.progress = 45;
+    act.size = 1000;
+    act.set_size = 2000;
+    act.set_storage_size = 3000;
+    before = record_fields(act);
+    hadoop::Progress_Reporter progress(job, act, evt);
+    progress.start();
+    progress.stop();
+    after = record_fields(act);
+    return true;
+  });
+  EXPECT_EQ(progress_values(*events_), std::vector<int>{45});
+  EXPECT_EQ(after, before);
+}
